When a faction has two or more castles, the map check window only says so. The row names the faction but not where its castles stand, so the user has to search the whole map for the surplus ones, although the check already knows their cells.

Pointing at that row should show the cells of the faction's castles in reading order, written as the report writes cells elsewhere. If there are more than twelve, show the first twelve and indicate that there are others. The report's rows, their wording and their order must stay as they are.

The row for CheckFindingKind::ExtraCastles is the least helpful one in the report. FindingText returns "%1の城が２つ以上存在しています。" with only the faction filled in, so the user learns that a faction has too many castles but not which cells to look at. The finding itself is not short of data: for this kind CheckFinding::Cells holds all the castles of the faction in reading order. ShowReport turns each finding into a plain string, gives the QListWidgetItem that string and a size hint, and nothing from Cells beyond the wording reaches the list.

The obvious place to add the cells is the sentence itself, but I do not want to touch it. FindingText is documented to give the command-line tool's line in Japanese, and that tool gets its line from the core, so a longer sentence here would make the two disagree. Extra rows below the finding would break the one-row-per-finding layout and push the other findings down in a small window. A tool tip on the row leaves the report as it is and puts the cells where the user is already looking. QListWidgetItem supports it directly, and the list shows it on hover without any event handling of ours.

ShowReport currently collects a QStringList first and creates the items in a second loop, by which time the finding behind each string is gone. I could set the tool tips afterwards by row number, but that relies on the header being row 0 and on nobody inserting a row later. Instead I let a local lambda, addRow, create the item from a line and an optional tool tip, and call it for the header, for each finding and for the asymmetry line. The order, the condition asymmetry_.Count > 0, the width of the advance plus 4 and ItemHeight all carry over. A row without a tool tip does not get the role set at all.

Joining cells is something AsymmetryText already does: it formats each of FirstCells as "(%1,%2)", joins them with a space and wraps the result in "%1 ほか" when Count exceeds FirstCount. The tool tip needs the same thing, so I move that into CellListText and let both use it. The cells are MapCell in one case and GridCell in the other, two structs with the same X and Y, so CellText and CellListText become small templates rather than a pair of overloads. The phrase goes through MapCheckView::tr, which keeps it in the same translation context, so there is no new text to translate.

A limit is necessary because nothing stops a user from painting castles over a large part of the map, and a tool tip with hundreds of cells would run off the screen. Twelve cells fit on one line and are enough to start cleaning up; after another check the tool tip lists what is left. FindingToolTip returns an empty string for every kind but ExtraCastles, since a missing castle has no cell to show and the remaining kinds are worded around their cells.

Take a faction with castles at (3,4) and (20,10). Today its row says that two or more castles exist, and hovering over it shows nothing. With the change the row reads the same and its tool tip is "(3,4) (20,10)". With fourteen castles the tool tip lists the first twelve followed by "ほか". For an asymmetry with Count 12 and FirstCount 5, where now becomes the five cells followed by "ほか", exactly as the present code builds it.

Language changes need no extra work, because the window words its list again through ShowReport and the tool tips are built there along with the rows. The trailing "ほか" therefore follows the language like the sentences do.

A test should run the check on a grid with two castles of one faction and compare the tool tip of that row with the two cells, while the row's text still equals FindingText. It should also cover exactly twelve castles, where "ほか" must be absent, and thirteen, where it must appear after the twelfth cell. The header row and a missing-castle row should have an empty tool tip, and AsymmetryText should keep its result both with and without further cells.

@@ -68,8 +68,30 @@
     return name.empty() ? QString() : QCoreApplication::translate(context, name.data());
 }
 
-QString CellText(const GridCell& cell) {
+// A cell as the report writes it; `Cell` is GridCell or MapCell.
+template <typename Cell> QString CellText(const Cell& cell) {
     return QStringLiteral("(%1,%2)").arg(cell.X).arg(cell.Y);
+}
+
+// The first `shown` of `cells` side by side, marked as going on when there are more than that, `count`, in all.
+template <typename Cells> QString CellListText(const Cells& cells, int shown, int count) {
+    QStringList texts;
+    for (int i = 0; i < shown; ++i)
+        texts << CellText(cells[static_cast<std::size_t>(i)]);
+    const QString list = texts.join(u' ');
+    return count > shown ? MapCheckView::tr("%1 ほか").arg(list) : list;
+}
+
+// The most cells a row's tool tip lists: a map can hold far more castles than fit on the screen.
+constexpr int ToolTipCells = 12;
+
+// Where the castles of a faction with too many stand, which the finding's line leaves out; empty for the
+// other kinds.
+QString FindingToolTip(const CheckFinding& finding) {
+    if (finding.Kind != CheckFindingKind::ExtraCastles)
+        return {};
+    const int count = static_cast<int>(finding.Cells.size());
+    return CellListText(finding.Cells, qMin(count, ToolTipCells), count);
 }
 
 } // namespace
@@ -87,6 +109,7 @@
     case CheckFindingKind::MissingCastle:
         return tr("%1の城がありません。").arg(faction);
     case CheckFindingKind::ExtraCastles:
+        // Worded as the command-line tool words it, without the cells: the row's tool tip lists them.
         return tr("%1の城が２つ以上存在しています。").arg(faction);
     case CheckFindingKind::CastlesTooClose: {
         const QString otherCell = finding.Cells.size() < 2 ? QString() : CellText(finding.Cells[1]);
@@ -98,14 +121,7 @@
 }
 
 QString MapCheckView::AsymmetryText(const AsymmetryFinding& finding) {
-    QStringList cells;
-    for (int i = 0; i < finding.FirstCount; ++i) {
-        const MapCell cell = finding.FirstCells[static_cast<std::size_t>(i)];
-        cells << QStringLiteral("(%1,%2)").arg(cell.X).arg(cell.Y);
-    }
-    QString where = cells.join(u' ');
-    if (finding.Count > finding.FirstCount)
-        where = tr("%1 ほか").arg(where);
+    const QString where = CellListText(finding.FirstCells, finding.FirstCount, finding.Count);
     switch (finding.Mode) {
     case SymmetryMode::LeftRight:
         return tr("左右対称ではないセルが %1 個あります。%2").arg(finding.Count).arg(where);
@@ -127,18 +143,20 @@
     checkList_->clear();
     if (!checkedTileSet_)
         return;
-    QStringList lines = {tr("キャラクタータイプ：%1").arg(Translated("TileSets", TileSetName(*checkedTileSet_)))};
-    for (const CheckFinding& finding : findings_)
-        lines.append(FindingText(finding, *checkedTileSet_));
-    if (asymmetry_.Count > 0)
-        lines.append(AsymmetryText(asymmetry_));
     const QFontMetrics metrics(checkList_->font());
-    for (const QString& line : lines) {
+    const auto addRow = [&](const QString& line, const QString& toolTip = QString()) {
         auto* item = new QListWidgetItem(line);
         // Rows of the font's pixel height; the width lets the list scroll sideways to a long line's end.
         item->setSizeHint(QSize(metrics.horizontalAdvance(line) + 4, ItemHeight));
+        if (!toolTip.isEmpty())
+            item->setToolTip(toolTip);
         checkList_->addItem(item);
-    }
+    };
+    addRow(tr("キャラクタータイプ：%1").arg(Translated("TileSets", TileSetName(*checkedTileSet_))));
+    for (const CheckFinding& finding : findings_)
+        addRow(FindingText(finding, *checkedTileSet_), FindingToolTip(finding));
+    if (asymmetry_.Count > 0)
+        addRow(AsymmetryText(asymmetry_));
 }
 
 void MapCheckView::changeEvent(QEvent* event) {
